The allocation-failure test for MSG_CALL_FUNCTION ends on the first call in which nothing failed. It would therefore still pass if no allocation had been made to fail, and it covers only an integer function. Make it fail when no failure was exercised, check that the finally successful call has a result of the expected type, and hold a text function to the same guarantees, so that a pass really proves clean failure handling.

AnAllocationFailureAnywhereLeavesNoResultAndNoValue arms a failure for allocation n, sends MSG_CALL_FUNCTION, and repeats with a larger n until a call completes without the failure having happened. The checks that matter, namely reply 0, no result record and no live library value, sit after the `if (!failed)` branch, so they run only when a failure did happen. The branch itself checks only that the reply is 1, and then it breaks out of the loop.

That makes the loop's exit condition too generous. Suppose the failing allocator stops seeing the library's allocations. With n = 1, `failed` is false and the reply is 1, so the loop breaks and the test passes without having checked a single failure. If I require n to be greater than 1 in that branch, the same situation becomes a test failure. In the healthy case of a call that makes one allocation, n = 1 fails and is checked, n = 2 completes, and 2 satisfies the bound. I ask only for more than one pass, because an exact allocation count would tie the test to how the dispatch happens to be written. The library has to allocate its own result record, so at least one failure should always be reachable.

The completing call also deserves more than a check of the reply. A reply of 1 with no result record would pass today. Checking `host.resultType()` before MSG_RELEASE_RECORDS closes that gap: HexToDec must give kTypeInteger. I compare the type and not the value, because the values of both functions are a matter for their own tests, while this test is about what the dispatch hands back.

The second gap is that the walk only ever calls HexToDec with "ff", which is an integer function. A text function's result reaches the host through SetText instead of SetLong, so the dispatch probably takes a different branch when it fills in the value, and an error in cleaning up there would go unnoticed. DecToHex with -1 is a good counterpart, since it produces a real, non-empty text. Copying the loop would leave two exit conditions to keep right, so I prefer to move the walk into a function that takes the host, the function id, the parameter and the expected type. Each test then becomes one call, and a failure still shows under the name of its own test.

The parameter needs some care. HexToDec may change parameter 1, so every pass must start from a fresh value, as it does now with `makeText`. Passing a Cell and calling `host.makeValue` inside the loop keeps that property for text and integer parameters alike. The limit of 1000 passes stays in place. ASSERT_LT works in a function that returns void, and there it leaves the walk, after which the test ends. The existing test keeps its name and all its checks.

@@ -121,12 +121,16 @@
     host.send(MSG_RELEASE_RECORDS);
 }
 
-// Every allocation the call makes is made to fail in turn: the reply is 0, no
-// result record is left half made, and the host sees nothing unfreed.
-TEST_F(DispatchTest, AnAllocationFailureAnywhereLeavesNoResultAndNoValue) {
+// Every allocation a call of `id` makes is made to fail in turn: the reply is
+// 0, no result record is left half made, and the host sees nothing unfreed.
+// The walk ends with the first call in which nothing failed; that call must
+// give a result of type `resultType`, and at least one must have failed before.
+void failEachAllocation(refhost::ReferenceHost& host, FunctionId id, const Cell& param,
+                        std::int32_t resultType) {
     for (std::int64_t n = 1;; ++n) {
         host.resetChain();
-        host.setUpCall(static_cast<std::int32_t>(FunctionId::HexToDec), {host.makeText("ff")});
+        // A new value each time: the function may change its parameter.
+        host.setUpCall(static_cast<std::int32_t>(id), {host.makeValue(param)});
         std::int64_t reply = 0;
         bool failed = false;
         {
@@ -135,7 +139,9 @@
             failed = failure.happened();
         }
         if (!failed) {
+            EXPECT_GT(n, 1) << "no allocation was made to fail";
             EXPECT_EQ(reply, 1);
+            EXPECT_EQ(host.resultType(), resultType);
             host.send(MSG_RELEASE_RECORDS);
             break;
         }
@@ -147,5 +153,14 @@
     }
 }
 
+TEST_F(DispatchTest, AnAllocationFailureAnywhereLeavesNoResultAndNoValue) {
+    failEachAllocation(host, FunctionId::HexToDec, refhost::textCell("ff"), kTypeInteger);
+}
+
+// The same for a function whose result is a text.
+TEST_F(DispatchTest, AnAllocationFailureInATextFunctionLeavesNoResultAndNoValue) {
+    failEachAllocation(host, FunctionId::DecToHex, Cell{std::int32_t{-1}}, kTypeCharacter);
+}
+
 }  // namespace
 }  // namespace ludra
